When a RowSink, a RowSource or a row buffer allocation throws while a PNG is being decoded or encoded, the exception leaves the codec without libpng's structures being freed, so each such failure leaks them. If the string holding the encoded bytes cannot grow, the exception even travels through libpng itself. We want libpng's structures released however a decode or an encode ends. Exceptions from sinks and row sources should still reach the caller, and EncodePngRows should return false when its encoded output cannot be stored. Decoded samples, statuses and encoded bytes otherwise stay as they are.

ReadPng and WritePng each create two libpng structures, a png_structp and a png_infop, and hold them as raw local pointers. Releasing them is left to every exit separately. ReadPng calls png_destroy_read_struct on five paths: the failed info struct, the setjmp branch, the refused or unknown layout, the row size mismatch and the normal end. WritePng calls png_destroy_write_struct on three. The paths that return are all covered.

The paths that throw are not. ReadPng calls sink.Begin and sink.Row directly, and WritePng calls rows(y, ...), which is a std::function supplied by the caller. Both functions also resize a std::vector while the structures are alive. If any of these throws, the exception leaves the function past all the destroy calls, and nothing else holds the pointers.

This is plausible in practice. The header says that the sink learns the size first so that it can refuse before anything of that size is allocated, so a sink probably allocates its picture inside Begin. That is exactly where a std::bad_alloc is likely, and leaking at the moment memory is short makes the next attempt harder.

Take a 100 x 50 RGBA file and a sink whose Begin throws std::bad_alloc. Today png_read_info has succeeded, LayoutOf has filled the layout, and then the exception passes out of ReadPng and DecodePngRows. PngBuffers is destroyed on the way, but png and info are plain pointers, so both structures stay allocated. With an owning object in DecodePngRows, the same exception reaches the same caller, and the destructor calls png_destroy_read_struct as the frame unwinds.

The write side has a second problem. WriteToString is called by libpng, and std::string::append can throw. That exception would have to unwind through libpng's C frames, which is only workable if the library happens to be built for it. libpng's own way to report a failed write is png_error, so an append that fails should become one. The setjmp branch then returns false, which matches the header's promise for EncodePngRows: false when the PNG could not be made.

The conversion needs some care. Error calls png_longjmp, and jumping out of a catch handler would skip the end of that handler and leave the exception object behind. So WriteToString only records the failure in a bool inside the handler, and calls png_error after the handler has finished. I catch std::exception because append can throw either std::bad_alloc or std::length_error, and both mean that the output cannot be held.

The obvious alternative is to wrap the sink and row source calls in try blocks that destroy the structures and rethrow. That adds more copies of the cleanup to functions that already repeat it, and the next call that may throw would need the same treatment. Tying the release to object lifetime covers the returns and the exceptions together, and the early exits in ReadPng and WritePng shrink to single return statements.

Where the owner lives matters because of setjmp. A longjmp runs no destructors, and jumping over an automatic object that has one is undefined. The present code already keeps its buffers in the caller, for the related reason that locals must not change between setjmp and longjmp. I follow that arrangement: PngReader and PngWriter are constructed in DecodePngRows and EncodePngRows, outside the functions that call setjmp. After a longjmp, ReadPng returns Damaged normally, and the destructor runs when DecodePngRows returns.

I use two structs instead of one shared PngBuffers because the two directions have little in common. Reading needs the MemoryReader and the RowLayout, writing needs the encoded string, and their destroy functions differ. Moving the MemoryReader into PngReader also removes the last local of ReadPng that libpng changes after setjmp. Both structs delete their copy operations, since a copy would free the same structures twice, and libpng holds pointers to the source and encoded members.

Construction can fail halfway. If png_create_read_struct returns null, info stays null as well; if only png_create_info_struct fails, png is set and info is null. Created() is false in both cases, so ReadPng returns Damaged and WritePng returns false, as they do now. The destructor needs no branches, because libpng's destroy functions accept a pointer to a null structure.

The row buffers keep their sizes. On the read side the resize stays after the header has been accepted and the row size compared, so a refused picture still allocates no row. A picture 5 pixels wide in 8-bit RGB gets 15 bytes before and after. On the write side the row becomes a constructor argument, width * 4 bytes, so a width of 4096 gives 16384 bytes. It is initialised before the constructor creates any libpng structure, so if that allocation throws there is nothing yet to free.

The statuses have to remain distinct. The current condition combines an unknown colour type with a refusal by the sink and picks the status with a conditional expression. Without cleanup to share, this becomes two plain checks: LayoutOf returning false gives Damaged, and Begin returning false gives Refused. Begin is still not called for an unknown layout. The row loops keep their order and arguments, including the pass arithmetic for interlaced pictures, and only the name of the buffer they read into changes.

The one result that changes for a caller is the failed append. EncodePngRows returns false there instead of letting an exception out, and out keeps its previous content, because it is assigned only after WritePng succeeds. Exceptions from the row source still propagate, and out is untouched then too. images/png_codec.cpp already stores the result in a bool named ok, so it probably handles false, though that is worth checking.

Tests should pin down the throwing paths: a sink that throws from Begin, one that throws from Row after the first row, for a plain and an interlaced file, and a row source that throws at y == 1. Each should see its own exception arrive at the caller, and running them under a leak checker shows whether the structures are freed. The existing expectations of Ok, Refused and Damaged for a file cut to 30 bytes cover the ordinary exits. The failed append is hard to provoke without a limited allocator, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/picture_codecs.h"
@@ -25,7 +26,16 @@
 }
 
 void WriteToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  // No exception may pass through libpng, and no longjmp may leave a handler:
+  // the failure is noted in the handler and reported after it.
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
@@ -92,50 +102,71 @@
   return true;
 }
 
-// The buffers live in the caller: a function that calls setjmp must not
-// change its own locals between setjmp and a possible longjmp.
-struct PngBuffers {
-  std::vector<png_byte> data;  // one row
+// libpng's structures for one picture, and the buffers it works with. A
+// reader or writer lives in the caller of the function that calls setjmp:
+// that function must not change its own locals between setjmp and a possible
+// longjmp, and a longjmp runs no destructors. The caller is left by a return
+// or by an exception (of the sink, the row source or an allocation), and
+// either way the structures are released. libpng's destroy functions accept
+// structures that are null.
+struct PngReader {
+  explicit PngReader(std::string_view bytes) : source{bytes} {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  bool Created() const { return png && info; }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  MemoryReader source;
+  std::vector<png_byte> row;  // one row
   RowLayout layout;
+};
+
+struct PngWriter {
+  // The row comes first: when it cannot be had, there is nothing to release.
+  explicit PngWriter(std::uint32_t width) : row(std::size_t(width) * 4) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  bool Created() const { return png && info; }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<png_byte> row;  // one row of RGBA
   std::string encoded;
 };
 
-CodecStatus ReadPng(std::string_view bytes, RowSink& sink, PngBuffers& buf) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
-  if (!png) return CodecStatus::Damaged;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return CodecStatus::Damaged;
-  }
-  MemoryReader reader{bytes};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return CodecStatus::Damaged;
-  }
-  png_set_read_fn(png, &reader, ReadFromMemory);
+CodecStatus ReadPng(PngReader& reader, RowSink& sink) {
+  if (!reader.Created()) return CodecStatus::Damaged;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (setjmp(png_jmpbuf(png))) return CodecStatus::Damaged;
+  png_set_read_fn(png, &reader.source, ReadFromMemory);
   LimitPngReader(png);
   png_read_info(png, info);
-  const bool known = LayoutOf(png, info, buf.layout);
-  if (!known || !sink.Begin(buf.layout)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return known ? CodecStatus::Refused : CodecStatus::Damaged;
-  }
+  if (!LayoutOf(png, info, reader.layout)) return CodecStatus::Damaged;
+  if (!sink.Begin(reader.layout)) return CodecStatus::Refused;
   // The samples as the file holds them, an interlaced picture pass by pass:
   // its pixels go straight to where they belong, without a copy of the whole.
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
-  const std::size_t rowBytes = buf.layout.RowBytes();
-  if (png_get_rowbytes(png, info) != rowBytes) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return CodecStatus::Damaged;
-  }
-  const png_uint_32 width = buf.layout.width, height = buf.layout.height;
-  buf.data.resize(rowBytes);  // a row of a pass is never longer than a row
+  const std::size_t rowBytes = reader.layout.RowBytes();
+  if (png_get_rowbytes(png, info) != rowBytes) return CodecStatus::Damaged;
+  const png_uint_32 width = reader.layout.width, height = reader.layout.height;
+  reader.row.resize(rowBytes);  // a row of a pass is never longer than a row
   if (!interlaced) {
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, buf.data.data(), nullptr);
-      sink.Row(y, 0, 1, width, buf.data.data());
+      png_read_row(png, reader.row.data(), nullptr);
+      sink.Row(y, 0, 1, width, reader.row.data());
     }
   } else {
     // libpng reads the passes in order and skips the empty ones, as here.
@@ -143,58 +174,48 @@
       const png_uint_32 columns = PNG_PASS_COLS(width, pass), rows = PNG_PASS_ROWS(height, pass);
       if (columns == 0 || rows == 0) continue;
       for (png_uint_32 r = 0; r < rows; ++r) {
-        png_read_row(png, buf.data.data(), nullptr);
+        png_read_row(png, reader.row.data(), nullptr);
         sink.Row(PNG_ROW_FROM_PASS_ROW(r, pass), PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass), columns,
-                 buf.data.data());
+                 reader.row.data());
       }
     }
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return CodecStatus::Ok;
 }
 
-bool WritePng(std::uint32_t width, std::uint32_t height, const RowSource& rows, PngBuffers& buf) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  buf.data.resize(std::size_t(width) * 4);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &buf.encoded, WriteToString, Flush);
+bool WritePng(std::uint32_t width, std::uint32_t height, const RowSource& rows, PngWriter& writer) {
+  if (!writer.Created()) return false;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &writer.encoded, WriteToString, Flush);
   png_set_compression_level(png, 9);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < height; ++y) {
-    rows(y, buf.data.data());
-    png_write_row(png, buf.data.data());
+    rows(y, writer.row.data());
+    png_write_row(png, writer.row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 }  // namespace
 
 CodecStatus DecodePngRows(std::string_view bytes, RowSink& sink) {
-  PngBuffers buf;
-  return ReadPng(bytes, sink, buf);
+  PngReader reader(bytes);
+  return ReadPng(reader, sink);
 }
 
 CodecStatus DecodeBuiltinPngRows(std::string_view bytes, RowSink& sink) { return DecodePngRows(bytes, sink); }
 
 bool EncodePngRows(std::uint32_t width, std::uint32_t height, const RowSource& rows, std::string& out) {
   if (width == 0 || height == 0) return false;
-  PngBuffers buf;
-  if (!WritePng(width, height, rows, buf)) return false;
-  out = std::move(buf.encoded);
+  PngWriter writer(width);
+  if (!WritePng(width, height, rows, writer)) return false;
+  out = std::move(writer.encoded);
   return true;
 }
